The damaged-file check for saved geological models covers only one case: a fault naming a surface that the model lacks. Nothing comparable exists for a horizon's surfaces, a unit's blocks, or what the implicit formats add, namely stack relations and horizon isovalues. A loader that silently accepted a bad entry there would go unnoticed. Please extend the tests so that missing uuids in those places, non-finite isovalues, an oversized stack count, a truncated file and trailing text are shown to be refused. Include missing isovalue horizons in both 2D implicit formats. Existing checks must stay.

The existing corruption test saves a structural model, looks for the text "faults 1", finds the fault surface's uuid after it and overwrites 36 characters with a new uuid. Loading must then throw BrevanDataException. That is a sound check, but it exercises one member list only. The horizon and the stratigraphic unit of the same model also group components, and their lists go through the same kind of validation without a test that damages them.

The larger gap is in the implicit formats. Their files continue after the explicit geology with the stack's horizons and units, the stack relations and the horizon isovalues. The corruption test uses save_structural_model, so it never produces those sections. The 2D test reads an isovalue of -3 back from an implicit cross-section, which proves that a good entry survives, but says nothing about a bad one.

The loaders have a clear contract for this. Setting an isovalue on a horizon that the model lacks raises BrevanDataException, and so does a bad argument to the stack builder. The file reader refuses non-finite isovalues, counts that the rest of the file cannot hold, and anything after the closing "end". The tests can therefore expect one exception type throughout, and no production code has to change.

I could copy the find-and-replace lines into each new test, but that would repeat the two position checks and the stream handling many times. A small fixture helper, replace_after, fits better: it takes the section text, the old text and the new text, and works on path_. The old test then becomes a short loop over section and component pairs, with the fault case kept as its first entry.

The helper must not fail quietly. If the section or the old text is absent, the file stays whole, and the test would be checking nothing. I keep both ASSERT_NE checks inside replace_after and print the text that was searched for. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the failure is already recorded and the refusal expected from the undamaged file fails as well.

Each case needs a fresh save. If the horizon's surface were damaged in a file whose fault is already dangling, the fault alone would explain the exception and the horizon case would prove nothing. Saving at the top of each iteration keeps exactly one defect in the file. SCOPED_TRACE adds the section to the failure output, because otherwise every iteration would report the same line.

Take the fault case as an example. Today the entry after "faults 1" names fault_surface, the test swaps in a fresh uuid, and load_structural_model throws. With the loop, the same happens for "faults 1", then for "horizons 1" with horizon_surface, then for "stratigraphic_units 1" with block. The section text matters, because a component's uuid probably also appears earlier in the file, where the component itself is stored, and the search has to start past that point.

For the stack I replace top_unit after "stack_relations ". That unit belongs to the stack, so its uuid is also written in the list of stack units, and only the relation must change. The relation then names an item that the stack does not hold. For the isovalues I replace the horizon's uuid after "horizon_values 1". Both cases run on an implicit structural model and on a stratigraphic model, since each has its own public loader.

The isovalue itself needs a different edit, because I do not want the test to depend on how the writer prints a double. rewrite_isovalue finds the horizon's entry and replaces everything from the end of the uuid to the end of the line. If the entry is written as the uuid followed by 1, passing "nan" leaves the uuid followed by nan. This relies on the uuid and its value sharing a line, which the documented layout suggests.

That assumption deserves a control. The test first writes 2.5 and expects horizon_implicit_value to return 2.5. If the replacement landed in the wrong place, this check would fail, so the refusals of "nan", "inf" and "-inf" cannot come from a clumsy rewrite. These three words are worth testing because the reader accepts them as attribute values, where NaN means that a vertex has no value, so a reader using the wrong function would let them through as isovalues.

The length cases work on the saved text as a whole. Writing the text back unchanged must load, which again separates damage from the act of rewriting. Cutting it just before "horizon_values 1" removes the isovalues and the closing "end", and appending a word puts something after "end". Turning "stack_horizons 1" into "stack_horizons 1000000" promises far more entries than such a small file can hold.

In 2D I add the missing-horizon case directly to the round-trip test. After the implicit cross-section has been loaded and checked, path_ still holds that file, so replacing the horizon's uuid there gives a damaged file at no extra cost. The next statement saves a stratigraphic section over it, so the damage does not leak into the later checks. The stratigraphic section gets the same treatment after its last check.

The fixture helpers need to read a whole file, and file_text already does that for the multiblock export test. It is declared below the fixture, so I move it above the class with its body unchanged, and the corruption test no longer carries its own copy of the reading code. The rewritten file is now read and written in binary mode. That suits text whose names are stored with a byte length, since a line-ending translation could alter the count.

The opening comment speaks of two further tests, one of which corrupts a file, so it has to describe the wider set. I also include the string, utility and vector headers, because the new tables and helpers use those types directly. What the tests pin down is that every listed defect raises BrevanDataException, while the two controls show that a hand-written file with sound content still loads.

@@ -3,8 +3,9 @@
  * the multiblock VTK export. Geology3D builds one 3D model rich enough for each 3D format, and
  * check_geology compares the explicit geology of whichever kind is loaded back. Each test writes
  * to a path unique to its fixture instance, overwriting it format after format, and the file is
- * deleted when the fixture is destroyed. Two further tests edit a saved file as text to corrupt
- * it, and parse the exported multiblock XML with a regular expression.
+ * deleted when the fixture is destroyed. Further tests edit a saved file as text, one defect at a
+ * time, to check that damaged geology, stacks and isovalues are refused. The last test parses the
+ * exported multiblock XML with a regular expression.
  */
 #include <velta/geosciences_implicit/implicit_model_io.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
 
 namespace velta {
 namespace {
+
+std::string file_text(const std::filesystem::path& path) {
+  // Binary mode keeps the text byte for byte, with no line-ending translation.
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ModelFilesTest : public ::testing::Test {
 protected:
@@ -33,6 +43,39 @@
   // shared temporary folder.
   std::string path_{
       (std::filesystem::temp_directory_path() / ("model_files_" + uuid().string())).string()};
+
+  // Puts `text` in place of the saved file, byte for byte.
+  void write_text(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+
+  // Replaces, in the saved file, the first `old_text` found from the text `section` on. A text
+  // that is not found fails the test, since the file would then be loaded undamaged.
+  void replace_after(const std::string& section, const std::string& old_text,
+                     const std::string& new_text) const {
+    std::string text = file_text(path_);
+    const auto start = text.find(section);
+    ASSERT_NE(start, std::string::npos) << section;
+    const auto found = text.find(old_text, start);
+    ASSERT_NE(found, std::string::npos) << old_text;
+    text.replace(found, old_text.size(), new_text);
+    write_text(text);
+  }
+
+  // Gives the only isovalue of the saved file, that of `horizon`, the value written `value`. The
+  // rest of the line is replaced, whatever way the number was printed.
+  void rewrite_isovalue(const uuid& horizon, const std::string& value) const {
+    std::string text = file_text(path_);
+    const auto section = text.find("horizon_values 1");
+    ASSERT_NE(section, std::string::npos);
+    const auto entry = text.find(horizon.string(), section);
+    ASSERT_NE(entry, std::string::npos);
+    const auto value_start = entry + horizon.string().size();
+    const auto line_end = text.find('\n', value_start);
+    ASSERT_NE(line_end, std::string::npos);
+    text.replace(value_start, line_end - value_start, " " + value);
+    write_text(text);
+  }
 };
 
 // A 3D stratigraphic model: one tetrahedron block in a unit, one horizon surface, a fault
@@ -154,34 +197,83 @@
   // Vertex 1 got 7 while vertex 0 was never set, so vertex 0 must load back as NaN.
   EXPECT_TRUE(std::isnan(implicit.implicit_value(implicit.surface(surface), 0)));
   EXPECT_EQ(implicit.horizon_implicit_value(implicit.horizon(horizon)), -3.);
+  // An isovalue of a horizon that the section does not have is refused.
+  replace_after("horizon_values 1", horizon.string(), uuid().string());
+  EXPECT_THROW(load_implicit_cross_section(path_), BrevanDataException);
   save_stratigraphic_section(section, path_);
   const auto loaded = load_stratigraphic_section(path_);
   EXPECT_EQ(loaded.stratigraphic_location(loaded.surface(surface), 2).value(0), 4.);
+  replace_after("horizon_values 1", horizon.string(), uuid().string());
+  EXPECT_THROW(load_stratigraphic_section(path_), BrevanDataException);
 }
 
 TEST_F(ModelFilesTest, GeologyNamingMissingComponentsIsRefused) {
   const Geology3D source;
-  save_structural_model(source.model, path_);
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The search for the fault surface's uuid starts at the text "faults 1", so the match found is
-  // its entry there and not an earlier mention in the file.
-  const auto faults = text.find("faults 1");
-  ASSERT_NE(faults, std::string::npos);
-  const auto member = text.find(source.fault_surface.string(), faults);
-  ASSERT_NE(member, std::string::npos);
-  // The 36 characters at that position are overwritten with a new uuid, so the fault now names a
-  // component the model does not contain.
-  text.replace(member, 36, uuid().string());
-  std::ofstream(path_) << text;
-  // Loading checks that grouped items exist and throws on the dangling one.
-  EXPECT_THROW(load_structural_model(path_), BrevanDataException);
-}
-
-std::string file_text(const std::filesystem::path& path) {
-  // Binary mode keeps the text byte for byte, with no line-ending translation.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each section holds one item, which groups the one component given here. The search starts at
+  // the section, so the match is the item's entry and not an earlier mention in the file.
+  const std::vector<std::pair<std::string, uuid>> members{
+      {"faults 1", source.fault_surface},
+      {"horizons 1", source.horizon_surface},
+      {"stratigraphic_units 1", source.block}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.first);
+    // A fresh save leaves the file with this defect only.
+    save_structural_model(source.model, path_);
+    replace_after(member.first, member.second.string(), uuid().string());
+    // Loading checks that grouped items exist and throws on the dangling one.
+    EXPECT_THROW(load_structural_model(path_), BrevanDataException);
+  }
+}
+
+TEST_F(ModelFilesTest, StackAndIsovaluesNamingMissingItemsAreRefused) {
+  const Geology3D source;
+  // A relation of a unit that the stack lacks, then an isovalue of a horizon the model lacks.
+  const std::vector<std::pair<std::string, uuid>> entries{{"stack_relations ", source.top_unit},
+                                                          {"horizon_values 1", source.horizon}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    save_implicit_structural_model(source.model, path_);
+    replace_after(entry.first, entry.second.string(), uuid().string());
+    EXPECT_THROW(load_implicit_structural_model(path_), BrevanDataException);
+    save_stratigraphic_model(source.model, path_);
+    replace_after(entry.first, entry.second.string(), uuid().string());
+    EXPECT_THROW(load_stratigraphic_model(path_), BrevanDataException);
+  }
+}
+
+TEST_F(ModelFilesTest, NonFiniteIsovaluesAreRefused) {
+  const Geology3D source;
+  save_implicit_structural_model(source.model, path_);
+  // A finite value written the same way is read, so the refusals below are due to the values.
+  rewrite_isovalue(source.horizon, "2.5");
+  const auto loaded = load_implicit_structural_model(path_);
+  EXPECT_EQ(loaded.horizon_implicit_value(loaded.horizon(source.horizon)), 2.5);
+  for (const char* value : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(value);
+    save_implicit_structural_model(source.model, path_);
+    rewrite_isovalue(source.horizon, value);
+    EXPECT_THROW(load_implicit_structural_model(path_), BrevanDataException);
+  }
+}
+
+TEST_F(ModelFilesTest, ImplicitFilesOfWrongLengthAreRefused) {
+  const Geology3D source;
+  save_implicit_structural_model(source.model, path_);
+  const std::string text = file_text(path_);
+  // The text written back unchanged still loads.
+  write_text(text);
+  EXPECT_NO_THROW(load_implicit_structural_model(path_));
+  // More stack horizons announced than the file can hold.
+  replace_after("stack_horizons 1", "stack_horizons 1", "stack_horizons 1000000");
+  EXPECT_THROW(load_implicit_structural_model(path_), BrevanDataException);
+  // Cut before the isovalues, which also drops the closing "end".
+  const auto isovalues = text.find("horizon_values 1");
+  ASSERT_NE(isovalues, std::string::npos);
+  write_text(text.substr(0, isovalues));
+  EXPECT_THROW(load_implicit_structural_model(path_), BrevanDataException);
+  // Nothing may follow "end".
+  write_text(text + "more\n");
+  EXPECT_THROW(load_implicit_structural_model(path_), BrevanDataException);
 }
 
 TEST_F(ModelFilesTest, MultiblockExportNamesComponentsItemsAndCarriesImplicitValues) {
